Repeated doubling stores a full picture for every pass. From the second pass on, both the picture being read and the one being written are in memory, even when the last pass goes straight into the destination. On large enlargements that memory is spent on pictures nobody asked for. Store at most the final doubled picture, and no intermediate picture when the doublings land exactly on the destination size. Pixels, return values and the callback's positions must stay as they are. Progress may be paced differently, and a stopped or failed exact enlargement may leave dst partly written sooner.

ResampleDoubling runs its passes one after another, and each pass produces a complete work area. The loop allocates `next`, DoublingPass fills it from `source`, and `previous` then takes it over so that the following pass can read it back. While a pass after the first is running, two doubled pictures are therefore alive: the one being read and the one being written. The caller's own source comes on top of that.

With a 100 × 100 grey picture enlarged to 300 × 300, the first pass makes a 200 × 200 picture and the second a 400 × 400 one. During the second pass that is 40,000 plus 160,000 samples. Only the 400 × 400 picture has a purpose beyond the next pass, because the box reduction reads it. If the destination were 400 × 400, the second pass would write into dst, and the 200 × 200 picture would be pure overhead.

The cause is that DoublingPass always starts from a WAImage, which reads rows from a work area. Nothing in the doubling itself needs a whole picture. VZoom and HZoom are both OurImage row sources, each built over another OurImage, and DoublingPass already chains one over the other. If the output of one pass is offered as an OurImage too, the next pass can draw on it directly, and all passes run together a row at a time. What remains in memory per pass is a few row buffers.

The chain must give the same samples as the stored pictures did. For the 8-bit types this is immediate, since a pass stores the bytes it gets and the next WAImage reads them back. For types 32 and 64, DoublingPass stores the doubled byte high and 0 low, and WAImage takes 16-bit samples by their high byte. The round trip through a 16-bit picture therefore returns exactly the byte that went in. Handing that byte straight to the next pass loses nothing, and the widening is needed only where the final rows are stored.

One detail in DoublingPass deserves care. Its row buffer is one pixel longer than the row, which suggests that HZoom may touch the pixel behind the row, although OurImage documents NextRow as filling exactly Width() times BytesPerPixel() bytes. If I placed a VZoom directly over an HZoom, any such extra write would land in a VZoom buffer whose size I do not control. So I wrap each HZoom and VZoom pair in a small OurImage class, DoubledRows, which keeps the longer buffer and passes on only the row itself. That costs one copy per row and pass, which is small next to the doubling.

Because DoubledRows writes exactly one row, the storing loop can also become simpler. For 8-bit types it can let the chain write straight into the destination row, so the separate `row` buffer is needed only for the wide types. The copy happens only after HZoom succeeds, so a failed row leaves its destination row unwritten, as it does at present.

Progress has to be reconsidered, because the passes no longer finish one after another. I could count a unit whenever any pass yields a row, which would keep the present total. The callback would then be called from deep inside the chain, and its stop would travel up as an ordinary row failure through VZoom and HZoom. I prefer to count only the rows that are stored and then the reduction's rows. The stop stays in the one loop that handles it today, and each unit stands for a similar share of the work, since earlier rows are drawn as the final ones need them.

For 100 rows going to 300, the present total is 200 + 400 + 300 = 900 units, so the counter stands at 200 when the reduction begins. With only stored rows counted, the total is 400 + 300 = 700 units, and the integer division puts the counter at 171 at that point, leaving 129 rises for the reduction. In both cases the callback sees the same consecutive positions and the counter rises by 300 altogether. Only the moment at which a position is reported moves. A single pass keeps its unit count unchanged.

For 100 rows going to exactly 400, there are 200 + 400 = 600 units now, and the counter reaches 100 after 150 rows of the first pass. A callback that stops there leaves dst untouched. With the chain there are 400 units, so each destination row raises the counter once, and the same stop comes after 100 rows of dst have been written. The answer is still 0 and the cancelled flag is still set. Partial output after a stop is already possible today during a last pass into dst, so callers cannot rely on an untouched dst in general, but the shift is visible and belongs in the request.

The same applies to a source row that cannot be read: the failure still yields 0 without setting the flag, but in an exact enlargement of several passes some of dst may already be written. Allocation moves the other way. The single doubled picture is requested before any row is processed, so a size that NewWorkArea refuses now fails before the first callback instead of after earlier passes have run. I also want that allocation ahead of the chain's row buffers, so an impossible picture is refused before those buffers are set up.

Lifetimes become easier to reason about. The loop currently needs a warning that `source` dies when `previous` is replaced. In the new form every pass owns the one before it through a unique_ptr, and the whole chain is local to the function that stores the rows. It is therefore gone, together with its read access to the source picture, before the box reduction writes into dst. Keeping the chain alive in ResampleDoubling until the end would hold that access and the buffers for no benefit.

I considered a smaller alternative that keeps the stored passes and releases parts of the read picture as the pass moves down. The interface of WA offers no way to drop single bands, and swapping pages out would only move the cost to disk. Streaming the reduction as well would remove the last stored picture, but ResampleBoxReduce takes a ReadWA, so that would need a different reducer. I leave it as it is.

The tests I would want compare a chained enlargement with the same doublings done in separate exact calls, for example 5 × 7 to 20 × 28 against 5 × 7 to 10 × 14 and then to 20 × 28, for all four types. They should also check that the callback positions run from 1 to the destination height, both with and without a reduction, and that a stop answers 0 with the flag set. The existing expectations in doubling_test.cpp that mismatched types and a null dst answer 0 should hold, since I leave the argument checks alone.

@@ -1,9 +1,10 @@
 /*
  * Enlarges a picture by doubling it in both directions until it covers the destination, then
  * box-reducing the last doubled picture to the exact size. When the doublings land exactly on the
- * destination size, the last pass writes into dst and no reduction follows. Each pass reads the
- * picture made by the pass before, and only that one is kept. A single ScaledProgress runs through
- * all passes and the reduction, so the caller sees one count rising by the destination height.
+ * destination size, the last pass writes into dst and no reduction follows. The passes are chained
+ * row by row: each draws its rows from the pass before as it needs them, so only the last doubled
+ * picture is ever stored. A single ScaledProgress runs through its rows and the reduction, so the
+ * caller sees one count rising by the destination height.
  */
 #include "lacewyn/picture/resample.h"
 
@@ -36,8 +37,8 @@
     // One unit done; false when the callback stops the work.
     bool UnitDone() {
         ++m_done;
-        // Going from 100 to 300 rows takes 2 passes and 200 + 400 + 300 = 900 units, so every
-        // third unit raises the counter by one. The last unit brings the total to exactly m_dstH.
+        // Going from 100 to 300 rows stores 400 doubled rows and reduces them to 300. That is 700
+        // units, so 7 units raise the counter by 3. The last unit brings the total to exactly m_dstH.
         const int target = static_cast<int>(m_done * m_dstH / m_units);
         while (m_raised < target) {
             ++m_raised;
@@ -63,18 +64,51 @@
     int m_raised = 0;
 };
 
-// One pass: the source doubled in both directions into `target` (twice its width and height).
-bool DoublingPass(const KvWA2000::ReadWA &source, KvWA2000::ReadWriteWA &target, ScaledProgress &progress) {
-    HZoom rows(std::make_unique<VZoom>(std::make_unique<WAImage>(source)));
+// The rows of one pass: its source doubled in both directions. Being a row source itself, it can
+// feed the next pass without a picture in between.
+class DoubledRows : public OurImage {
+public:
+    explicit DoubledRows(std::unique_ptr<OurImage> source)
+        : m_zoom(std::make_unique<VZoom>(std::move(source))),
+          m_samples(static_cast<size_t>(m_zoom.Width()) * m_zoom.BytesPerPixel()),
+          m_row(m_samples + m_zoom.BytesPerPixel()) {}
+    int Width() const override { return m_zoom.Width(); }
+    int Height() const override { return m_zoom.Height(); }
+    int RowsLeft() const override { return m_zoom.RowsLeft(); }
+    int BytesPerPixel() const override { return m_zoom.BytesPerPixel(); }
+
+    // HZoom gets a buffer one pixel longer than the row; only the row itself is handed on.
+    bool NextRow(uint8_t *row) override {
+        if (!m_zoom.NextRow(m_row.data()))
+            return false;
+        std::copy_n(m_row.data(), m_samples, row);
+        return true;
+    }
+
+private:
+    HZoom m_zoom;
+    size_t m_samples;
+    std::vector<uint8_t> m_row;
+};
+
+// All passes: the source doubled `passes` times into `target`, which has the size they lead to.
+bool DoubleInto(const KvWA2000::ReadWA &source, int passes, KvWA2000::ReadWriteWA &target,
+                ScaledProgress &progress) {
+    // Each pass owns the one before it. The chain, and with it the access to the source, ends with
+    // this function.
+    std::unique_ptr<OurImage> rows = std::make_unique<WAImage>(source);
+    for (int t = 1; t <= passes; ++t)
+        rows = std::make_unique<DoubledRows>(std::move(rows));
     const bool wide = target.GetType() == 32 || target.GetType() == 64;
-    const size_t samples = static_cast<size_t>(rows.Width()) * rows.BytesPerPixel();
-    std::vector<uint8_t> row(samples + rows.BytesPerPixel());
+    const size_t samples = static_cast<size_t>(rows->Width()) * rows->BytesPerPixel();
+    // Only 16-bit samples need a stop on the way; 8-bit rows go straight into the target.
+    std::vector<uint8_t> row(wide ? samples : 0);
     const KvWA2000::Ptr<KvWA2000::ReadWA::Access> out = target.GetAccess();
     for (int y = 0; y < target.GetH(); ++y) {
         uint8_t *to = out->GetWriteRow(y);
         // A row that cannot be had fails the pass without setting the cancelled flag, unlike a
         // stop by the callback.
-        if (!to || !rows.NextRow(row.data()))
+        if (!to || !rows->NextRow(wide ? row.data() : to))
             return false;
         if (wide) {
             // 16-bit samples hold the doubled byte high and 0 low.
@@ -82,8 +116,6 @@
                 to[2 * i] = 0;
                 to[2 * i + 1] = row[i];
             }
-        } else {
-            std::copy_n(row.data(), samples, to);
         }
         if (!progress.UnitDone())
             return false;
@@ -112,30 +144,29 @@
     if (passes > 30 || (srcW << passes) > (int64_t{1} << 30) || (srcH << passes) > (int64_t{1} << 30))
         return 0;
     const bool exact = (srcW << passes) == dstW && (srcH << passes) == dstH;
-    // Work units: the rows of every pass, then the reduction's rows.
-    int64_t units = exact ? 0 : dstH;
-    for (int t = 1; t <= passes; ++t)
-        units += srcH << t;
+    // The one doubled picture, needed only when a reduction follows. It is made before any row is
+    // doubled, so a size that is refused fails before the first callback.
+    OwnedWorkArea doubled;
+    if (!exact) {
+        doubled =
+            NewWorkArea(type, static_cast<int>(srcW << passes), static_cast<int>(srcH << passes), nullptr);
+        if (!doubled)
+            return 0;
+    }
+    // Work units: the rows of the last pass, then the reduction's rows. Rows of earlier passes are
+    // drawn along with those of the last and are not counted.
+    const int64_t units = (srcH << passes) + (exact ? 0 : dstH);
     ScaledProgress progress(callback, counter, range, cancelled, static_cast<int>(dstH), units);
 
-    OwnedWorkArea previous;
-    for (int t = 1; t <= passes; ++t) {
-        const KvWA2000::ReadWA &source = previous ? *previous : *src;
-        if (t == passes && exact)
-            return DoublingPass(source, *dst, progress) ? 1 : 0;
-        OwnedWorkArea next =
-            NewWorkArea(type, static_cast<int>(srcW << t), static_cast<int>(srcH << t), nullptr);
-        if (!next || !DoublingPass(source, *next, progress))
-            return 0;
-        // This frees the picture that source refers to, so source must not be used past this
-        // point.
-        previous = std::move(next);
-    }
+    if (exact)
+        return DoubleInto(*src, passes, *dst, progress) ? 1 : 0;
+    if (!DoubleInto(*src, passes, *doubled, progress))
+        return 0;
     int reducedRows = 0;
     // UnitDone already raises the caller's counter and sets its cancelled flag, so the reduction
     // gets a throwaway counter and neither range nor flag.
     const ResampleProgress reduction = [&progress](int, int) { return progress.UnitDone() ? 1 : 0; };
-    return ResampleBoxReduce(dst, previous.get(), reduction, &reducedRows, nullptr, nullptr);
+    return ResampleBoxReduce(dst, doubled.get(), reduction, &reducedRows, nullptr, nullptr);
 }
 
 } // namespace lacewyn
